The profile fuzz target promises that any bytes leave a usable profile, but for server answers it only notices crashes. Every answer it hands over is a successful one with status 200, so the failure path gets no input at all. The client's contract says that a failed request changes nothing, and that stored text which is not an object loads nothing. Have the target also deliver answers with an error status, and make it stop when such an answer, or one without any JSON object, alters the profile, or when stored text without an object fills one. First bytes below 128 must keep their present meaning.

The target takes the first byte modulo 7 as the way in and treats the remaining bytes as text. Way 6 stores the text and loads a profile from it, way 5 hands it to the social-profile callback, and the other five wrap it in an HttpResponse for onHttpRequestCompleted. The opening comment promises two things, a usable profile and no crash. For the server answers only the second is tested, because nothing looks at the profile after the handler has returned.

The response is always built with setSucceed(true) and setResponseCode(200). A client that ignored isSucceed() and read the body of an error page as a real answer would therefore behave exactly like a correct one here. The headers give me a firm expectation to test against. TabrelProfileManager states that a request that fails changes nothing, and it goes on to name answers that are not JSON or not of status "success" as the ones that only earn a warning. UserProfile states that stored text that is not an object with "id" loads nothing.

I need one more bit of input to choose between success and failure. Raising the modulus would be the obvious move, but it would send almost every existing input to a different handler. Instead I keep data[0] % 7 and let first bytes from 128 upwards mark the answer as failed. Inputs below 128 then mean what they mean today, and the range from 128 to 255 still reaches all seven remainders. Saved inputs with a high first byte do change meaning for the server answers, which is the price of having the new path. Ways 5 and 6 ignore the bit, since no HTTP answer is involved in them.

For the expectation on successful answers I want a condition that needs no JSON parser in the harness. A text without a single '{' byte cannot hold an object, so it can have no status member saying "success". That test is deliberately coarse: broken JSON that contains a brace is still only checked for crashes. Looking for the word success instead would be wrong, because JSON allows its letters to be written as escapes, and a valid answer would then be taken for a bad one. I compute the condition before any handler runs, since fetchDetailsFBCallback takes the string by non-const reference and could alter it.

To detect a change I take a snapshot of the fourteen values that UserProfile has getters for and compare it with a second one later. Comparing only the id would miss a handler that copies a name or an e-mail address out of an error body. A vector of strings is enough, because its comparison operator does the work and no field needs individual treatment. It costs twenty-eight string copies per snapshot, which should be small beside the rest of an input. The file already uses std::vector without including its header, so I include it now that the helpers depend on it too.

The moment of each snapshot matters. TabrelProfileManager::getInstance() runs init() on first use, so the first snapshot comes after that call, and anything init() does to the profile does not count against the answer. The second comes after cancelAll() and the scheduler's update(0), so work that a handler queues for the next frame is covered as well. Requests sent during the input cannot disturb the comparison, because cancelAll() promises that none of their callbacks runs.

Consider a first byte of 133 followed by {"status":"success"}. The remainder is 0, and today the answer goes to the first handler as a success with status 200. With the change it arrives with isSucceed() false, status 500 and the error text "HTTP status 500", which is the form HttpResponse documents for a failure. Both snapshots must then be equal. With a first byte of 0 and the text [] the answer is still a success, but it holds no object, so the same comparison applies.

The loader has a similar gap. Its check says that the push id and the id together may not be longer than the stored text. With a first byte of 6 and the text abc, a loader that put abc into the id would pass, because 3 is not greater than 3. I keep that check and add one: text without an object must leave every field empty except the user agent. The user agent is exempt because a first launch may fetch it from the host. I place it last in the snapshot so that the blank test can drop it.

I leave the social-profile callback out of the comparison. Its header says only that it takes a social-network profile as JSON text, with no promise about text it cannot use, so a trap there would rest on my guess. I also do not compare the text stored under "UserProfile", which would add a settings read to each input. The in-memory profile is what the rest of the game reads.

The checks should pin down three things: a failed answer leaves all fourteen values alone whatever its body says, a successful answer without an object does the same, and stored text without an object gives a blank profile. A violation uses __builtin_trap(), like the existing check, so the fuzzer keeps the input. The profile is still carried from one input to the next, but each comparison starts from the state found in its own input, so earlier inputs cannot trigger it by themselves. The opening comment has to describe the new meaning of the first byte along with these promises.

@@ -1,6 +1,9 @@
 // Server answers and the stored profile text come from outside: any bytes handed to the profile
 // client's answer handlers, to the social-profile callback or to the profile loader must leave a
-// usable profile and never crash. The first byte picks the way in; the rest is the text.
+// usable profile and never crash. A server answer that failed, or whose text holds no JSON object,
+// must leave the profile as it was; stored text without an object must load a blank profile.
+// The first byte picks the way in: its remainder by 7 is the handler, and from 128 up a server
+// answer arrives as a failed one. The rest is the text.
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Config.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
     engine::Director::getInstance();
 }
 
+// Every value the profile holds, to tell whether an answer changed any of them. The user agent
+// comes last: unlike the others it may be the host's.
+std::vector<std::string> profileFields(const UserProfile& profile) {
+    return {profile.getID(),        profile.getUserName(),  profile.getGender(),
+            profile.getPhoneNo(),   profile.getPicture(),   profile.getPushId(),
+            profile.getPushRegId(), profile.getGoogleId(),  profile.getFirstName(),
+            profile.getLastName(),  profile.getEmail(),     profile.getLocation(),
+            profile.getFacebookID(), profile.getUserAgent()};
+}
+
+// Whether nothing was loaded; the user agent does not count.
+bool isBlank(const UserProfile& profile) {
+    std::vector<std::string> fields = profileFields(profile);
+    fields.pop_back();
+    for (const std::string& field : fields) {
+        if (!field.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +74,11 @@
     }
     setUpOnce();
     const uint8_t way = data[0] % 7;
+    const bool failed = data[0] >= 128; // server answers only
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Without a brace the text is no JSON object, whatever else it is. Found out now, since the
+    // social-profile callback may change the text.
+    const bool mayHoldObject = text.find('{') != std::string::npos;
 
     if (way == 6) {
         engine::StoredSettings::getInstance()->setString("UserProfile", text);
@@ -59,12 +89,18 @@
         if (profile->getPushId().size() + profile->getID().size() > text.size()) {
             __builtin_trap(); // loaded text must come from the stored text
         }
+        if (!mayHoldObject && !isBlank(*profile)) {
+            __builtin_trap(); // text that is not an object must load nothing
+        }
         profile->saveData();
         return 0;
     }
 
     TabrelProfileManager::setGameID("0123456789abcdef01234567");
     TabrelProfileManager* client = TabrelProfileManager::getInstance();
+    // Taken once the client is made: its first requests are not the answer's doing.
+    const UserProfile* profile = UserProfile::getInstance();
+    const std::vector<std::string> before = profileFields(*profile);
     if (way == 5) {
         client->fetchDetailsFBCallback(text);
     } else {
@@ -77,8 +113,11 @@
         request->setRequestType(way == 4 ? engine::HttpRequest::Type::GET
                                          : engine::HttpRequest::Type::POST);
         auto* response = new engine::HttpResponse(request);
-        response->setSucceed(true);
-        response->setResponseCode(200);
+        response->setSucceed(!failed);
+        response->setResponseCode(failed ? 500 : 200);
+        if (failed) {
+            response->setErrorBuffer("HTTP status 500");
+        }
         response->setResponseData(std::vector<char>(text.begin(), text.end()));
         client->onHttpRequestCompleted(engine::HttpClient::getInstance(), response);
         response->release();
@@ -88,5 +127,10 @@
     // The client hands results over in the next frame: run it, or every input leaves a queued
     // delivery behind (and libFuzzer's leak check after each unbalanced input slows it 50-fold).
     engine::Director::getInstance()->getScheduler()->update(0);
+    // The social-profile callback (way 5) takes no server answer and promises nothing of the kind.
+    const bool mustKeepProfile = way != 5 && (failed || !mayHoldObject);
+    if (mustKeepProfile && profileFields(*profile) != before) {
+        __builtin_trap(); // a failed or unusable answer must change nothing
+    }
     return 0;
 }
